The drop reader tests barely check the lines that the readers draw. `dropReaders` accepts any far end whose x differs from the origin's, so a reader that pairs the key of one node with the line to another still passes. The y coordinate is never compared, and all the nodes that `DropFixture` places itself sit at y 0. Each drawn line should be checked, in both coordinates, against the stored positions of the queried node and of the node its key stands for. The building view should also be tested with a building fed from a node other than N1.

A drop reader returns points, and each carries a key and a path that goes from the queried node to another node and back. The two belong together, because the key says what the line leads to. `dropReaders` checks the keys as a set and the number of points, and then looks at the paths separately. Nothing connects a particular key with the far end of its own path.

The loop over `points` shows the weakness. It requires three vertices, the origin's x in the first and the last, and for the middle one only that `p.points[1].x != origin.x`. All nodes in the fixture have different x values, so a line to any wrong node meets that condition. The fixture keeps those x values so that a test can tell which node a drawn point belongs to, but the loop does not use them for the far end.

Take the view of N2 towards the building, which expects N1 and N4. N2 has x 40, N1 has x 100 and N4 has x 60. Suppose a reader swaps the two lines, so that the key of N1 comes with a path to x 60 and the key of N4 with a path to x 100. The key set is right, there are two points, and both 60 and 100 differ from 40, so today the test passes. With the new comparison the point keyed N1 must read "40,4 100,100 40,4", while the swapped path reads "40,4 60,6 40,4", and the test fails with both texts in its message.

The y coordinate is the second hole. No check in these tests reads it, and the fixture puts B1 to N4 at y 0, which is also the default of a `GPoint`. A reader that forgot y would draw the line from N1 to N2 as (100, 0), (40, 0), (100, 0) and pass today. Comparing y alone would help only where N1 takes part, so the other nodes need a y of their own. I use a tenth of x, which gives B1 (10, 1) and N4 (60, 6). These values are small, exact and never equal to x, so exchanged coordinates show up too.

The fixture therefore has to hold whole positions instead of x values. I replace the `x` map with `pos`, from code to `vyk::GPoint`, and fill it with the same point that goes to `addNode`, so that the expectation and the stored row cannot drift apart. N1 keeps its entry in the initialiser, at (100, 100), because the base fixture places it. The drop chains and the keys stay as they are. I do not expect the new y values to matter to saving a drop, since that call takes keys, but the full test program should confirm it.

For the comparison I prefer one text per line over a row of coordinate checks. `lineOf` writes the vertices of a drawn point, and `lineBetween` builds the expected text from two codes. A missing or extra vertex changes the text, so the count of three is still enforced, and the return to the origin is covered as well. Qt Test prints both strings on a failure, which says more than a pair of doubles. Twelve significant digits are plenty for these whole numbers and keep the check about as strict as a `QCOMPARE` of doubles. The alternative of a boolean helper would be shorter but would report only that something is false.

Finding the node for a key needs care, because the building view differs from the others. Its keys are keys of `terminazione_nodi` rows, such as 31 and 32, so the code has to come from the `code_node` of that row. In the neighbour and served-building views the key is the node's own, and `pkid.key` gives the code. I verify that the code has a position before using it, since an unknown key would otherwise be compared with a default point at (0, 0).

The building view also lacks a telling case. Rows 31 and 32 both belong to N1, so a reader that always drew to N1 would satisfy the stricter loop as well. B2 is fed through D3, whose first node N4 is in row 50. A data row for B2 that expects "#50" gives this view another origin and another far end.

The origin check at the end of `dropReaders` stays conditional, because an empty result makes no promise about it there, but it now covers y. The three other tests that get points back from the readers need the same precision. `servedBuildingOnceWithEveryRole` compares only the x of B2, and the other two compare only keys. When N4 has no geometry, the remaining line from N2 must really lead to N1, and the new drop must be drawn from N3 to B2. In both, the key comparison just before guarantees that `points.front()` exists.

Together these checks should pin the path, its direction and its key for every point that these calls return. The readers are documented to draw from the shown node to the other node and back, so I expect all of them to hold with the program as it stands. Only the tests and their fixture are affected.

@@ -38,24 +38,48 @@
     }
 };
 
+QString vertexText(double x, double y)
+{
+    return QStringLiteral("%1,%2").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+}
+
+// The path of a drawn point as "x,y x,y x,y", so that a failed comparison shows where it leads.
+QString lineOf(const TermPoint& p)
+{
+    QStringList vertices;
+    for (const auto& v : p.points)
+        vertices << vertexText(v.x, v.y);
+    return vertices.join(QLatin1Char(' '));
+}
+
 // N1 ... N4 and the buildings B1, B2, B3 on a line; drops as the chains below.
 struct DropFixture : AbFixture
 {
     // Maps a code to its key in nodi_pt, as the drop readers report neighbours and buildings by
     // key.
     QMap<QString, int> pkid;
-    // Maps a code to its x coordinate. N1 starts at 100 because the base fixture has already
-    // placed it there.
-    QMap<QString, double> x{{"N1", 100}};
+    // Maps a code to its position. N1 is entered here because the base fixture has already placed
+    // it.
+    QMap<QString, vyk::GPoint> pos{{"N1", vyk::GPoint(100, 100)}};
+    // The path a reader must draw from the node to the other one and back, written as by lineOf.
+    QString lineBetween(const QString& node, const QString& other) const
+    {
+        const vyk::GPoint from = pos.value(node);
+        const vyk::GPoint to = pos.value(other);
+        const QStringList path{vertexText(from.x, from.y), vertexText(to.x, to.y), vertexText(from.x, from.y)};
+        return path.join(QLatin1Char(' '));
+    }
     DropFixture()
     {
         double at = 0;
         for (const char* code : {"B1", "B2", "B3", "N2", "N3", "N4"}) {
-            // The step is added before the value is stored, so B1 is at 10, B2 at 20, B3 at 30, N2
-            // at 40, N3 at 50 and N4 at 60. The distinct x values let a test tell from a drawn
-            // point which node it belongs to.
-            x.insert(QLatin1String(code), at += 10);
-            pkid.insert(QLatin1String(code), addNode(QLatin1String(code), vyk::GPoint(at, 0)));
+            // B1 is at (10, 1), B2 at (20, 2), B3 at (30, 3), N2 at (40, 4), N3 at (50, 5) and N4 at
+            // (60, 6). The distinct positions let a test tell from a drawn point which node it
+            // belongs to, and y is never 0, so a reader that loses it is noticed.
+            at += 10;
+            const vyk::GPoint point(at, at / 10);
+            pos.insert(QLatin1String(code), point);
+            pkid.insert(QLatin1String(code), addNode(QLatin1String(code), point));
         }
         // N1 was added by the base constructor, so its key has to be looked up here.
         pkid.insert(QStringLiteral("N1"), model->getNttIdTbl(QStringLiteral("nodi_pt"), QStringLiteral("N1")));
@@ -295,6 +319,8 @@
         // D1 and D2, so the same node gives two points, 31 and 32.
         QTest::newRow("building: first nodes, keys 31 and 32") << "B1" << "in" << QStringList{"#31", "#32"}
                                                                 << QList<int>{};
+        // B2 is fed from N4, so this line must lead to another node than the two of B1.
+        QTest::newRow("building fed from N4, key 50") << "B2" << "in" << QStringList{"#50"} << QList<int>{};
         // The drop D5 itself is live; its single node row 70 is deleted, and that is enough to
         // leave the building without points.
         QTest::newRow("building with deleted chains only") << "B3" << "in" << QStringList{} << QList<int>{};
@@ -342,18 +368,22 @@
         // The set comparison alone would miss a neighbour that was returned twice.
         QCOMPARE(int(points.size()), expected.size());
         QCOMPARE(gotRoles, QSet<int>(roles.begin(), roles.end()));
-        // A point is a path from the node to the other end and back. For N1 towards N2 the x
-        // values are 100, 40, 100.
+        // A point is a path from the node to the other end and back, and the other end is the node
+        // its key stands for. For N1 towards N2 the path is "100,100 40,4 100,100".
         for (const TermPoint& p : points) {
-            QCOMPARE(int(p.points.size()), 3);
-            QCOMPARE(p.points[0].x, origin.x);
-            QCOMPARE(p.points[2].x, origin.x);
-            QVERIFY(p.points[1].x != origin.x);
+            // The "in" view gives the key of a node row, the others the key of the node itself.
+            const QString other = view == "in"
+                ? f.one(QStringLiteral("select code_node from terminazione_nodi where pkid=%1").arg(p.pkid))
+                : f.pkid.key(p.pkid);
+            QVERIFY2(f.pos.contains(other), qPrintable(other));
+            QCOMPARE(lineOf(p), f.lineBetween(node, other));
         }
         // The origin is checked only when something is drawn; a view without points makes no
         // promise about it here.
-        if (!points.empty())
-            QCOMPARE(origin.x, f.x.value(node));
+        if (!points.empty()) {
+            QCOMPARE(origin.x, f.pos.value(node).x);
+            QCOMPARE(origin.y, f.pos.value(node).y);
+        }
     }
 
     void dropReadersSkipNodeWithoutPoint()
@@ -368,6 +398,7 @@
         QSet<int> roles;
         QVERIFY(f.model->records().getTermPointsAbInOut("N2", points, origin, -1, roles));
         QCOMPARE(keysOf(points), QSet<int>{f.pkid.value("N1")});
+        QCOMPARE(lineOf(points.front()), f.lineBetween("N2", "N1"));
         // Cleared so that N1 from the first call can't be mistaken for a result. N4 has N2 after
         // it in D3, so an empty result can come only from its own missing point.
         points.clear();
@@ -393,7 +424,7 @@
         QVERIFY(f.model->records().getTermPointsAbOutEdificio("N4", points, origin, roles));
         QCOMPARE(int(points.size()), 1);
         QCOMPARE(keysOf(points), QSet<int>{f.pkid.value("B2")});
-        QCOMPARE(points.front().points[1].x, f.x.value("B2"));
+        QCOMPARE(lineOf(points.front()), f.lineBetween("N4", "B2"));
         // Role 1 comes from D3, 7 from D6 and 6 from D7, though a single building is drawn.
         // Gathering roles from the drawn buildings alone would lose 6.
         QCOMPARE(roles, (QSet<int>{1, 6, 7}));
@@ -440,6 +471,7 @@
         // drop it serves B2.
         QVERIFY(f.model->records().getTermPointsAbOutEdificio("N3", points, origin, roles));
         QCOMPARE(keysOf(points), QSet<int>{f.pkid.value("B2")});
+        QCOMPARE(lineOf(points.front()), f.lineBetween("N3", "B2"));
     }
 
     void newDropWritesNothingOnFailure_data()
